Updating a row rewrites the memo and OLE values stored outside it, even when only some other column changes. Editing one number in a row with a large memo stores the whole memo again in new long-value rows, then deletes the old ones. This costs page writes and churns the column's usage maps for nothing.

An update should leave such a value where it is, at the same address, when its stored bytes and its form (single row or chain) are the same as before. Values that do change must still be replaced and their old rows freed. Inserts and deletes stay as they are.

`TableImpl::update` encodes the complete new row, and every value that cannot stay inside the row goes through `TableLongValues::storeLongValue`. That sink is constructed with the table and the map of current pages only. It knows nothing about the row being replaced, so it cannot tell a value that changed from one that is merely passed through again.

After the encoding, `update` compares the new row bytes with the stored ones. The comment there already says that the shortcut applies when no long value is written anew. A row with an outside memo therefore misses it, because the memo gets a new pointer while its old row is still live. `update` then calls `freeLongValues` on the old row, which deletes every old long value, including those whose content has just been duplicated.

Take a row with a number and a 200-byte memo stored as a single row on page 57, slot 3. Its pointer is 57 * 256 + 3, which is 14595. Changing the number from 1 to 2 stores the same 200 bytes in another slot today, gives the row that slot's pointer, and deletes slot 3 of page 57. With the new behaviour the sink finds that row 14595 already holds those 200 bytes and returns 14595. Only the number differs in the encoded row.

The natural place for the decision is the sink. It receives the data in its stored form, so I can compare bytes with bytes and need no knowledge of text compression or code pages. Comparing the decoded `Value` objects in `update` would be the alternative, but the encoder would still call the sink for each value, and the answer would have to be passed down to it anyway. It would also say nothing about whether the old value is stored in the form that the encoder is about to record.

That form matters. The row keeps a flag word next to the pointer, and `kLongValueSinglePage` in it tells a single row from a chain. The encoder presumably sets this flag from the `single` argument it passes to the sink. If I returned the pointer of a chain for a value requested as a single row, a reader would take the chain's next pointer for data. So an old value is a candidate only when its column number and its `single` flag both match the request.

To compare, I have to read the old rows, and `longValueRows` already contains the walk that does so, with its checks for pages outside the file, deleted slots and circular chains. I prefer to move that walk into `walkLongValue` and share it, because two copies of these damage checks would drift apart. The part that finds the outside values in a row's variable area moves into `outsideValues` for the same reason. `longValueRows` then only collects addresses.

The shared walk has to keep one detail of the present loop: a row is recorded before its bounds are checked, so a row with bad bounds still ends up in the list. `walkLongValue` therefore calls the visitor for such a row too, but hands it an empty view and then stops. For `longValueRows` the result is the same list as before, while the comparison treats an empty view as a mismatch.

The comparison goes row by row, so it does not depend on how a chain was divided. Suppose a 10000-byte value lies in a chain of pieces of 4000, 4000 and 2000 bytes. If the new data is equal, `matched` reaches 10000 and the value is kept. If byte 5000 differs, the first piece matches, the second fails, and the walk ends without reading the third. A chain that ends early leaves `matched` below `data.size()`, and one that runs on past the data fails on the size test, so neither is kept.

Freeing is the other half, and the dangerous one: a kept value must not be deleted after the new row has adopted its pointer. `freeLongValues` takes row bytes, a length and the fields, and it is declared in the class header, so I want to leave its signature alone. The sink remembers which old values it kept, and `update` passes a copy of the old row in which their pointers are 0. The walk does nothing for a pointer of 0, so only the replaced values are freed.

I considered blanking the kept columns in `RowFields` instead, but `varOffsets` holds the start of each column and thereby also the end of the one before it. Changing an entry would alter a neighbour. Writing 0 into four bytes of a copied row touches exactly one value. The offset is safe because `outsideValues` only reports fields of at least 12 bytes that end inside the row.

A page may hold both a kept value and a replaced one. The kept slot stays live, so the page is not empty and should not be given back. If the page is compacted to make room for a new value, `datapage::compact` keeps slot numbers according to its header, so the pointer in the row remains valid.

The shortcut for identical rows now also covers rows with outside values, provided that all of them are kept and the rest of the row encodes to the same bytes. It remains safe when a value does change, because the new value is written while the old one is still live. The two addresses differ, and so do the row bytes. The comment above the comparison should say this, since "no long value written anew" is now an outcome that updates can reach with outside values.

A failure to read an old page during the comparison returns from the sink as an error. If `encodeRow` passes it on, `update` sends anything other than a constraint refusal to `failChange`, which undoes the change. Inserts construct the sink without old values, so the lookup finds nothing and the value is written as it is today.

A test should use a table with a number, one memo long enough for a single outside row and one long enough for a chain. `longValueRowsOf` gives the addresses: they should be identical after an update of the number alone. Changing one memo should move that memo's address, leave the other's unchanged, and let both read back correctly. An integrity check after each step, and one after deleting the row, would catch a kept value that was freed or a replaced one that was leaked.

@@ -9,6 +9,7 @@
 #include <random>
 #include <unordered_set>
 
+#include "jet/ByteView.h"
 #include "jet/Coding.h"
 #include "jet/db/DatabaseImpl.h"
 #include "jet/index/IndexUpkeep.h"
@@ -25,6 +26,54 @@
 
 datapage::Layout pageLayout(const Format& f) {
     return datapage::Layout{f.pageSize, uint16_t(f.dataRowCount), uint16_t(f.dataSlots)};
+}
+
+// A memo or OLE field of a stored row whose value lies outside the row.
+struct OutsideValue {
+    uint16_t column = 0;   // ColumnDef::number
+    size_t offset = 0;     // of the field inside the row: the flag word, then the pointer
+    uint32_t pointer = 0;  // the value's first row
+    bool single = false;   // one row on one page; otherwise a chain
+};
+
+std::vector<OutsideValue> outsideValues(const TableLayout& t, const uint8_t* row, size_t length,
+                                        const RowFields& fields) {
+    std::vector<OutsideValue> out;
+    for (const auto& c : t.columns) {
+        if (c.fixed || (c.type != ColumnType::Memo && c.type != ColumnType::LongBinary)) continue;
+        if (c.varIndex >= fields.varCount) continue;
+        size_t start = fields.varOffsets[c.varIndex], end = fields.varOffsets[c.varIndex + 1u];
+        if (end <= start || end - start < 12 || end > length) continue;
+        uint32_t word = get32(row + start);
+        if (word & kLongValueInline) continue;
+        out.push_back({c.number, start, get32(row + start + 4), (word & kLongValueSinglePage) != 0});
+    }
+    return out;
+}
+
+// Walks the rows of a long value from the one `ptr` names (none for 0). `visit` gets the address of each live row
+// and its part of the value (empty when the row's bounds are bad), and returns whether to go on. A pointer that
+// leads nowhere ends the walk.
+template <class Visit>
+Status walkLongValue(Pager& pager, const Format& f, uint32_t ptr, bool single, Visit visit) {
+    auto l = pageLayout(f);
+    const size_t head = single ? 0 : 4;  // a chain's row starts with the pointer to the next one
+    std::unordered_set<uint32_t> seen;
+    while (ptr != 0 && seen.size() < kMaxChain && seen.insert(ptr).second) {
+        RowPointer at = RowPointer::fromRaw(ptr);
+        if (at.page == 0 || at.page >= pager.pageCount()) break;
+        auto page = pager.page(at.page);
+        JET_TRY(page);
+        const uint8_t* b = (*page)->bytes.data();
+        if (b[0] != kPageData || at.row >= datapage::rowCount(b, l)) break;
+        if (datapage::slotWord(b, l, at.row) & kRowDeleted) break;
+        auto [rs, re] = datapage::rowBounds(b, l, at.row);
+        const bool sound = re >= rs + head && re <= f.pageSize;
+        if (!visit(at, sound ? ByteView(b + rs + head, re - rs - head) : ByteView())) break;
+        if (single || !sound) break;
+        ptr = get32(b + rs);
+    }
+    return Status::ok();
 }
 
 RowLayout rowLayoutOf(const TableLayout& t, JetVersion v, uint16_t codePage) {
@@ -102,15 +151,22 @@
 
 }  // namespace
 
-// Long values that leave the row go to long-value pages of the table, packed while they fit.
-// Long values go to long-value pages of their column: each long-value column lists the pages holding its values in
-// one usage map and those of them with room in another (files whose definition lacks the maps get pages alone).
+// Long values that leave the row go to long-value pages of their column, packed while they fit: each long-value
+// column lists the pages holding its values in one usage map and those of them with room in another (files whose
+// definition lacks the maps get pages alone). An update gives the outside values of the old row: one that is stored
+// again with the same bytes in the same form is kept where it is.
 class TableLongValues : public LongValueSink {
 public:
-    TableLongValues(TableImpl& table, std::map<uint16_t, uint32_t>& currentPages)
-        : m_table(table), m_current(currentPages) {}
+    TableLongValues(TableImpl& table, std::map<uint16_t, uint32_t>& currentPages, std::vector<OutsideValue> old = {})
+        : m_table(table), m_current(currentPages), m_old(std::move(old)) {}
 
     Result<uint32_t> storeLongValue(const Bytes& data, bool single, uint16_t column) override {
+        auto old = unchanged(data, single, column);
+        JET_TRY(old);
+        if (*old) {
+            m_kept.push_back(**old);
+            return (*old)->pointer;
+        }
         DatabaseImpl& db = m_table.database();
         const Format& f = db.format();
         const RowLimits& lim = RowLimits::of(f.version);
@@ -152,6 +208,12 @@
         return packRowPointer(pages.front(), 0);
     }
 
+    // The old row's bytes with the pointers to the kept values set to 0, so that only replaced values are freed.
+    Bytes withoutKept(Bytes oldRow) const {
+        for (const OutsideValue& v : m_kept) put32(oldRow.data() + v.offset + 4, 0);
+        return oldRow;
+    }
+
 private:
     const LongValuePageMaps* mapsOf(uint16_t column) const {
         for (const auto& m : m_table.layout().longValueMaps)
@@ -160,6 +222,33 @@
     }
 
     static bool isLongValuePage(const uint8_t* b) { return b[0] == kPageData && std::memcmp(b + 4, "LVAL", 4) == 0; }
+
+    // The column's old value when it has the wanted form and holds exactly `data`; null when `data` must be written.
+    Result<const OutsideValue*> unchanged(const Bytes& data, bool single, uint16_t column) {
+        for (const OutsideValue& old : m_old) {
+            if (old.column != column || old.single != single) continue;
+            auto same = holds(old, data);
+            JET_TRY(same);
+            if (*same) return &old;
+        }
+        return static_cast<const OutsideValue*>(nullptr);
+    }
+
+    // Whether the rows of a stored value, taken together, are exactly `data`.
+    Result<bool> holds(const OutsideValue& old, const Bytes& data) {
+        DatabaseImpl& db = m_table.database();
+        size_t matched = 0;
+        bool same = true;
+        Status walked =
+            walkLongValue(db.pager(), db.format(), old.pointer, old.single, [&](RowPointer, ByteView part) {
+                same = !part.empty() && part.size() <= data.size() - matched &&
+                       std::memcmp(part.data(), data.data() + matched, part.size()) == 0;
+                if (same) matched += part.size();
+                return same;
+            });
+        JET_TRY(walked);
+        return same && matched == data.size();
+    }
 
     // A new long-value page of the column, in both of its maps.
     Result<Page*> newPage(const LongValuePageMaps* maps) {
@@ -232,37 +321,19 @@
 
     TableImpl& m_table;
     std::map<uint16_t, uint32_t>& m_current;
+    std::vector<OutsideValue> m_old;   // of the row being replaced; empty for an insert
+    std::vector<OutsideValue> m_kept;  // those of them the new row uses as well
 };
 
 Status TableImpl::longValueRows(const uint8_t* row, size_t length, const RowFields& fields,
                                 std::vector<LongValueRow>& out) {
-    DatabaseImpl& db = m_db;
-    const Format& f = db.format();
-    auto l = pageLayout(f);
-    for (size_t i = 0; i < m_layout->columns.size(); ++i) {
-        const auto& c = m_layout->columns[i];
-        if (c.fixed || (c.type != ColumnType::Memo && c.type != ColumnType::LongBinary)) continue;
-        if (c.varIndex >= fields.varCount) continue;
-        size_t start = fields.varOffsets[c.varIndex], end = fields.varOffsets[c.varIndex + 1u];
-        if (end <= start || end - start < 12 || end > length) continue;
-        uint32_t word = get32(row + start);
-        if (word & kLongValueInline) continue;
-        uint32_t ptr = get32(row + start + 4);
-        bool single = (word & kLongValueSinglePage) != 0;
-        std::unordered_set<uint32_t> seen;
-        while (ptr != 0 && seen.size() < kMaxChain && seen.insert(ptr).second) {
-            RowPointer at = RowPointer::fromRaw(ptr);
-            if (at.page == 0 || at.page >= db.pager().pageCount()) break;
-            auto page = db.pager().page(at.page);
-            JET_TRY(page);
-            const uint8_t* b = (*page)->bytes.data();
-            if (b[0] != kPageData || at.row >= datapage::rowCount(b, l)) break;
-            if (datapage::slotWord(b, l, at.row) & kRowDeleted) break;
-            out.push_back({at, c.number});
-            auto [rs, re] = datapage::rowBounds(b, l, at.row);
-            if (single || re < rs + 4 || re > f.pageSize) break;
-            ptr = get32(b + rs);
-        }
+    for (const OutsideValue& v : outsideValues(*m_layout, row, length, fields)) {
+        Status walked =
+            walkLongValue(m_db.pager(), m_db.format(), v.pointer, v.single, [&](RowPointer at, ByteView) {
+                out.push_back({at, v.column});
+                return true;
+            });
+        JET_TRY(walked);
     }
     return Status::ok();
 }
@@ -278,7 +349,8 @@
 }
 
 // The rows of the long values go. A long-value page left without live rows is given back to the database (and
-// leaves its column's maps); one that still holds values is offered for new ones again.
+// leaves its column's maps); one that still holds values is offered for new ones again. A field whose pointer is 0
+// frees nothing: an update blanks the pointers to the values it keeps.
 Status TableImpl::freeLongValues(const uint8_t* row, size_t length, const RowFields& fields) {
     std::vector<LongValueRow> rows;
     JET_TRY(longValueRows(row, length, fields, rows));
@@ -596,17 +668,19 @@
     JET_TRY(indexCheck(*this, &stored->values, id, &*row));
     const Format& f = m_db.format();
     auto l = pageLayout(f);
-    TableLongValues lv(*this, m_longValuePages);
+    TableLongValues lv(*this, m_longValuePages,
+                       outsideValues(*m_layout, stored->bytes.data(), stored->bytes.size(), stored->fields));
     const size_t oldSize = size_t(stored->data.end - stored->data.start);
     auto bytes = encodeRow(rowLayoutOf(*m_layout, f.version, m_db.textCodePage()), *row, lv);
     if (!bytes)
         return bytes.status().code() == StatusCode::Constraint ? bytes.status() : m_db.failChange(bytes.status());
-    // A row stored exactly as it was (no long value written anew) leaves its page, its long values and its index
-    // entries as they are.
+    // A row stored exactly as it was leaves its page, its long values and its index entries as they are. Every long
+    // value was kept then: one written anew has another address, as the old one is still there.
     if (bytes->size() == oldSize && std::memcmp(bytes->data(), stored->bytes.data(), oldSize) == 0)
         return m_db.endChange();
-    // The old long values go once the new ones are written.
-    Status s = freeLongValues(stored->bytes.data(), stored->bytes.size(), stored->fields);
+    // The replaced long values go once the new ones are written; the kept ones now belong to the new row.
+    const Bytes replaced = lv.withoutKept(stored->bytes);
+    Status s = freeLongValues(replaced.data(), replaced.size(), stored->fields);
     if (!s) return m_db.failChange(s);
     if (bytes->size() == oldSize) {
         auto page = m_db.writer().modify(stored->data.page);
